When a check in the design document tests fails, the output often does not say which case or step was wrong. The ShiftBar table names its row on one check alone, the refused bar edits share one check of the modified flag, and the user library tests report neither a folder that could not be made nor what the library manager held. The missing-plug-in-folder test could even pass without its pattern ever being known. Failures in these places should identify the row, the edit or the library state, so that the cause can be read from the log.

The production code behaves as these tests expect, so the need here is about what a failure says. The checks print the compared values and little more. In three areas that is too little to find the cause: the table that drives ShiftBar, the sequence of refused edits, and the tests that write a pattern to disk and read it back through the library manager.

The ShiftBar loop runs one block of checks for every row, so the source line of a failure does not identify the row. The check on open streams c.high and c.low, but the checks on high, low and close stream nothing, and neither does the ASSERT_TRUE around the call itself. Even the text that exists is weak. Two rows that differ in direction or step alone would print the same pair of numbers.

Take the row with open 100, high 120, low 90, close 110, shifted up with step 5, where the expected move is 0. If the bar wrongly moved by -20, the check on open would add "120 90" to its message, and the checks on the other prices would show bare numbers. With the new trace, each of them carries "shift up by step 5 from kind 1, open 100, high 120, low 90, close 110; expected move 0".

I use SCOPED_TRACE for this and do not repeat the same stream on every check. The trace covers whatever fails in the rest of the loop body, including the ASSERT_TRUE, and a check added later gets it for free. The old suffix on the open check then says nothing new, so it goes. The comparison on that line stays exactly as it is.

The refused edits have a different problem. Six calls in a row must return FALSE, and then one check asks whether the document is still unmodified. If a refused call returned FALSE but set the flag anyway, that single check would fail after all six, and the log could not tell which call did it. A changed price would not be noticed there at all, because neither of the two checks right after those calls looks at the prices.

So I take a text snapshot of the document before the first refused call and compare it after each one. The snapshot holds the bar count, the modified flag and every bar with its kind and prices. The document promises that a refused edit changes nothing, so equality is the right expectation, and it is a sharper check than the flag alone. The existing checks after the sequence remain.

The comparison sits in a small lambda, which means every failure reports the same source line. That is why the lambda takes a description of the edit and streams it. Suppose the SetBar call at index 3 wrongly set the flag. Today the flag check fails with no hint of the origin. With the snapshots, the first failure reads "after SetBar at 3" and shows "modified" against "not modified". Later comparisons would fail too, because they use the same snapshot, so the first one is the one to read, and the comment says so.

A printer for KData that the test framework picks up by itself would be another way. KData is a global type, so such a function would have to live in the global namespace too, where it could collide with a similar one in another test source. Plain functions that return std::string inside the unnamed namespace avoid that risk, and they also serve the whole document as well as a single bar. They need only the sstream header in addition.

The library tests depend on files. WriteUserPattern ignores the result of all three CreateDirectoryA calls, on the grounds that an existing folder makes the call fail harmlessly. That is true for an existing folder, but a denied access or a bad path is ignored in the same way. The later SaveToFile then probably fails, with no path and no system error in the message.

The new helper for one folder accepts success or ERROR_ALREADY_EXISTS and reports anything else with the path and the error number. It reads GetLastError directly after the call, because building the message first could replace the value. It uses EXPECT_TRUE and not an ASSERT, since the save that follows is the step that decides whether the test can go on. The save is still asserted, and it now names the file.

An ASSERT inside a helper leaves only that helper, so today both calling tests go on without their pattern file, and the one that loads the pattern produces a follow-up failure that distracts from the first one. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment in the helper has to change with this, because it says that the calling test goes on.

Reading the tree has a trap of its own: LoadFromFolder also succeeds for an absent folder and then gives an empty root. A successful read therefore does not prove that the pattern is in the tree. For the test that loads the pattern from its file, this shows up only as a failed LoadFromDataMgr. I attach the manager's state to both steps: kind, mode, folder path, number of groups, and whether the current key finds a pattern. An output with 0 groups points to the disk, while groups without a found pattern point to the key.

For the test that erases System.UserPath, the trap is worse. It expects the load to fail and the design to stay empty, and an empty tree would satisfy both expectations for the wrong reason. Its own comment says that the pattern is still known at that point, so I assert exactly that with GetCurrentPatternNode before the path is erased. The same key and the same file lead to a successful load in the test before it, so the node should be found there.

I stream only the group count and not the group names or the fields of the key. The count is enough to tell an empty library from a wrong key, and the key stands in the test a line or two away. Streamed text is built only when a check fails, so passing runs do not query the manager for it. The row text and the document snapshots are built on every run, but they are short strings over a handful of bars.

@@ -8,6 +8,7 @@
 #include <YPApp.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "BasePatternDesignWnd.h"
@@ -63,6 +64,26 @@
     KData bar;
     doc.GetBar(index, &bar);
     return bar;
+}
+
+// A bar as the failure messages show it.
+std::string BarText(const KData& bar)
+{
+    std::ostringstream text;
+    text << "kind " << bar.kind << ", open " << bar.open << ", high " << bar.high << ", low " << bar.low
+         << ", close " << bar.close;
+    return text.str();
+}
+
+// The whole state of a K-line document, one bar to a line. Two equal texts mean that nothing
+// changed in between.
+std::string DesignText(const CKPatternDesignDoc& doc)
+{
+    std::ostringstream text;
+    text << "bar count " << doc.GetBarCount() << ", " << (doc.IsModified() ? "modified" : "not modified");
+    for (int i = 0; i < doc.GetBarCount(); ++i)
+        text << "\n  bar " << i << ": " << BarText(Bar(doc, i));
+    return text.str();
 }
 
 } // namespace
@@ -168,19 +189,32 @@
         k.doc.InsertBar(1, -1, &at);
     k.doc.SetModified(FALSE);
 
+    // Compared after each refused edit, so that the first failure names the edit that changed the
+    // document.
+    const std::string before = DesignText(k.doc);
+    auto expectUnchanged = [&](const char* edit) {
+        EXPECT_EQ(DesignText(k.doc), before) << "after " << edit;
+    };
+
     // The index 3 equals the bar count and is the first one out of range. A refused delete leaves
     // the caller's index as it was.
     int index = 3;
     EXPECT_FALSE(k.doc.DeleteBar(&index));
+    expectUnchanged("DeleteBar at 3");
     EXPECT_EQ(index, 3);
     index = -1;
     EXPECT_FALSE(k.doc.MoveBar(0, &index));
+    expectUnchanged("MoveBar of bar -1");
     // In C++ an assignment yields the variable itself, so this resets index to 0 and passes its
     // address. The source bar is then valid and the refusal is due to the target.
     EXPECT_FALSE(k.doc.MoveBar(3, &(index = 0)));
+    expectUnchanged("MoveBar to 3");
     EXPECT_FALSE(k.doc.SetBar(3, 2, 1, 2, 0, 1));
+    expectUnchanged("SetBar at 3");
     EXPECT_FALSE(k.doc.SetBar(-1, 2, 1, 2, 0, 1));
+    expectUnchanged("SetBar at -1");
     EXPECT_FALSE(k.doc.DeleteBar(nullptr));
+    expectUnchanged("DeleteBar without an index");
     EXPECT_FALSE(k.doc.IsModified());
     EXPECT_EQ(k.doc.GetBarCount(), 3);
 
@@ -246,6 +280,12 @@
         {-5, 10, -20, 0, FALSE, 5, 0},
     };
     for (const Case& c : cases) {
+        // Every check in the loop body shares its line with the other rows, so the trace names
+        // the row.
+        std::ostringstream row;
+        row << "shift " << (c.up ? "up" : "down") << " by step " << c.step << " from "
+            << BarText(KData(1, c.open, c.high, c.low, c.close)) << "; expected move " << c.moved;
+        SCOPED_TRACE(row.str());
         KDoc k;
         k.Setting()->SetStep(c.step);
         k.doc.PutBar(0, 1, c.open, c.high, c.low, c.close);
@@ -254,7 +294,7 @@
         ASSERT_TRUE(k.doc.ShiftBar(0, c.up));
         KData bar = Bar(k.doc, 0);
         EXPECT_EQ(bar.kind, 1);
-        EXPECT_DOUBLE_EQ(bar.open, c.open + c.moved) << c.high << " " << c.low;
+        EXPECT_DOUBLE_EQ(bar.open, c.open + c.moved);
         EXPECT_DOUBLE_EQ(bar.high, c.high + c.moved);
         EXPECT_DOUBLE_EQ(bar.low, c.low + c.moved);
         EXPECT_DOUBLE_EQ(bar.close, c.close + c.moved);
@@ -362,19 +402,40 @@
         owner.SetHostApp(&host);
         mgr.SetOwner(&owner);
     }
+    // Makes one folder. One that exists already does no harm; any other failure is reported with
+    // the system's error number.
+    void MakeFolder(const CString& folder)
+    {
+        BOOL made = ::CreateDirectoryA(folder, nullptr);
+        // Read at once, before another call can replace it.
+        DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
+        EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+            << "cannot make folder " << (LPCSTR)folder << ", error " << error;
+    }
+    // What the manager holds, for the failure messages. Reading an absent folder succeeds with an
+    // empty tree, so the group count tells more than the result of the read.
+    std::string LibraryText() const
+    {
+        std::ostringstream text;
+        text << "kind " << mgr.GetKind() << ", mode " << mgr.GetMode() << ", folder \""
+             << (LPCSTR)mgr.GetKindFolderPath() << "\", " << mgr.GetGroupCount() << " groups, current pattern "
+             << (mgr.GetCurrentPatternNode() ? "found" : "not found");
+        return text.str();
+    }
     // Writes a K-line pattern with one bar of that open into the user library.
     void WriteUserPattern(LPCSTR group, LPCSTR name, double open)
     {
         // CreateDirectory makes one level at a time, so the folders are created from the top down.
-        // A folder that exists already just makes the call fail, which does no harm here.
         CString folder = temp.Path() + "\\Plugin";
-        ::CreateDirectoryA(folder, nullptr);
-        ::CreateDirectoryA(folder + "\\K", nullptr);
-        ::CreateDirectoryA(folder + "\\K\\" + group, nullptr);
+        MakeFolder(folder);
+        MakeFolder(folder + "\\K");
+        MakeFolder(folder + "\\K\\" + group);
         CKDesignObj obj;
         obj.PutBar(0, 2, open, 90, 10, 20);
-        // A failed ASSERT leaves just this helper; the calling test goes on.
-        ASSERT_TRUE(obj.SaveToFile(folder + "\\K\\" + group + "\\" + name + ".pat"));
+        CString path = folder + "\\K\\" + group + "\\" + name + ".pat";
+        // A failed ASSERT leaves just this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_TRUE(obj.SaveToFile(path)) << "cannot write " << (LPCSTR)path;
     }
 
     TempFolder temp;
@@ -415,15 +476,15 @@
 
 TEST_F(DocLibrary, UserPatternFromItsFile)
 {
-    WriteUserPattern("Tops", "V", 70.0);
+    ASSERT_NO_FATAL_FAILURE(WriteUserPattern("Tops", "V", 70.0));
     mgr.SetKind(2);
     mgr.SetMode(2);
     // The tree has to be read before the key is set and used, because a user pattern is found
     // through the tree.
-    ASSERT_TRUE(mgr.LoadFromFolder(mgr.GetKindFolderPath()));
+    ASSERT_TRUE(mgr.LoadFromFolder(mgr.GetKindFolderPath())) << LibraryText();
     mgr.SetCurrentKey(Key(2, 2, "Tops", "V"));
     KDoc k;
-    ASSERT_TRUE(k.doc.LoadFromDataMgr(&mgr));
+    ASSERT_TRUE(k.doc.LoadFromDataMgr(&mgr)) << LibraryText();
     EXPECT_EQ(Bar(k.doc, 0).open, 70.0);
     EXPECT_EQ(Bar(k.doc, 0).kind, 2);
 
@@ -436,11 +497,13 @@
 
 TEST_F(DocLibrary, UserPatternWithoutAPluginFolderIsNotLookedForElsewhere)
 {
-    WriteUserPattern("Tops", "V", 70.0);
+    ASSERT_NO_FATAL_FAILURE(WriteUserPattern("Tops", "V", 70.0));
     mgr.SetKind(2);
     mgr.SetMode(2);
-    ASSERT_TRUE(mgr.LoadFromFolder(mgr.GetKindFolderPath()));
+    ASSERT_TRUE(mgr.LoadFromFolder(mgr.GetKindFolderPath())) << LibraryText();
     mgr.SetCurrentKey(Key(2, 2, "Tops", "V"));
+    // With an unknown pattern the load below would fail for the wrong reason.
+    ASSERT_NE(mgr.GetCurrentPatternNode(), nullptr) << LibraryText();
     // The path is removed after the tree was read, so the pattern is still known but its folder
     // can no longer be worked out. The load has to fail and leave the design empty.
     host.settings.erase("System.UserPath");
